When the Ctrl-C test of the launcher fails, its messages say too little. A launcher killed by a signal is reported by a bare signal number, and a wrong exit code comes without the output that would explain it. The failure messages should name the signals, say how the launcher ended and show its standard output where the ending is wrong. What is checked must stay the same.

The loop sends each signal to the launcher's process group, waits, and then checks the wait status, the exit code, the output and the `out/vorn-no-daemon` folder. Only the `WIFEXITED` assertion has text of its own, and that text ends in the raw `WTERMSIG` number. The other checks rely on what the test framework prints, which is the compared values and nothing about the run around them. Failures here depend on signal delivery and timing, so they may be hard to repeat, and the first message should carry as much as the test already knows.

Two example statuses show the gap. If SIGQUIT ends the launcher, the present text is "the launcher was ended by signal 3", and the reader has to look the number up. If the launcher exits with 131 where a case expects 7, the present failure shows only 131 against 7. With the new text the first reads "the launcher ended by signal 3 (Quit)", and the second reads "the launcher exited with code 131, which is 128 + signal 3 (Quit)". Both are followed by the standard output read up to that point, which shows whether the JVM reported anything before it ended.

I put the wording into two small helpers beside the other test helpers. `signalText` is needed separately because the `killpg` assertion should also say which signal could not be sent, which matters when a case sends more than one. The signal description comes from `strsignal`, so I avoid a hand-kept table of names that would cover only the signals used today. It needs `<string.h>`, which belongs with the other system headers. Writing the text inline at each assertion would repeat the same status decoding several times.

An exit code above 128 is only a signal by convention, so the message keeps the plain code first and adds the reading after it. I limit that reading to codes below 128 + `NSIG`. A code such as 255 then stays "exited with code 255" and is not explained by a signal that does not exist. Code 128 itself gets no explanation either, because there is no signal 0 to name. The wait presumably does not ask for stopped children, so a status means either an exit or a signal, and two branches are enough.

The conditions and expected values stay exactly as they are, because this concerns only what a failing run prints. The output check already prints the text it searched, so there I add just the ending and do not show the output twice. The folder check says that a run's folder was left behind and how the launcher ended, since an abnormal ending is the likeliest reason for a leftover. No separate test of the wording seems worthwhile: the helpers serve only failure messages, and the existing cases still pin down the behaviour itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,21 @@
   return false;
 }
 
+// A signal's number and the system's description of it, for failure messages.
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a process ended, from its raw wait status, for failure messages. An exit code of
+// 128 + a signal, as a JVM ended by that signal gives, names the signal too.
+std::string statusText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", which is 128 + " + signalText(code - 128);
+  return text;
+}
+
 void setAge(const fs::path& path, std::chrono::seconds age) {
   timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -177,14 +193,16 @@
     RunningVorn vorn(c.args);
     ASSERT_THAT(vorn.readUntilLine("ready"), HasSubstr("ready\n"));
     for (int sig : c.signals) {
-      ASSERT_EQ(::killpg(vorn.pid(), sig), 0);
+      ASSERT_EQ(::killpg(vorn.pid(), sig), 0) << "could not send " << signalText(sig);
       std::this_thread::sleep_for(50ms);  // one signal after the other, as typed
     }
     const int status = vorn.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "the launcher was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_THAT(vorn.output(), HasSubstr(c.output));
-    EXPECT_THAT(entries(project.path() / "out/vorn-no-daemon"), ::testing::IsEmpty());
+    const std::string ending = "the launcher " + statusText(status);
+    ASSERT_TRUE(WIFEXITED(status)) << ending << "; standard output:\n" << vorn.output();
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ending << "; standard output:\n" << vorn.output();
+    EXPECT_THAT(vorn.output(), HasSubstr(c.output)) << ending;
+    EXPECT_THAT(entries(project.path() / "out/vorn-no-daemon"), ::testing::IsEmpty())
+        << "a run's folder was left behind; " << ending;
   }
 }
 
